The private test server always uses the newest PostgreSQL under /usr/lib/postgresql, so tests cannot be run against an older version or one installed elsewhere. Let POS_PG_BIN name the bin folder to use. A folder without an executable pg_ctl must count as no server.

Today serverBin() starts straight from the folders under /usr/lib/postgresql and gives the newest installed server's bin folder. Nothing lets the person running the tests influence that choice. On a machine with versions 15 and 16, the result is always 16, so reproducing a reconnect problem on 15 means uninstalling 16. A server built under /opt is not considered, because that single root is the only place searched.

I want an environment variable, since the tests construct the server without arguments and a variable reaches them without any change on their side. POS_PG_BIN fits the style of POS_PG_HOST and POS_PG_PORT, though I still have to check that no other part of the program already gives that name a meaning. Reading it inside serverBin() keeps the choice in one place. Adding more root folders to the search would find servers in other locations, but it would still not let anyone pick an older version.

The main decision is what to do when the named folder has no executable pg_ctl. Falling back to the installed versions would be friendlier, but a mistyped path would then give a green run on the wrong server. I return an empty string instead, which already means that there is no server; tests that ask available() first then skip. An empty value counts as unset, so it leads to the usual search. I also make the path absolute, so that the programs are started by full path even when the variable holds a relative one. The executable check applies to the user running the tests, so when that user is root, the folder must also be accessible to the postgres user.

With POS_PG_BIN set to /opt/pg15/bin and a pg_ctl there, the present code ignores the value and picks the installed 16, while the new code returns /opt/pg15/bin. With /opt/missing, the present code again picks 16 and the new code returns an empty string. A test should pin down the second case by expecting available() to be false, and should restore the variable afterwards.

@@ -4,6 +4,9 @@
  * and stops at the first that fails, leaving the reason in m_error. run() carries out each server
  * command, switching to the postgres user when the tests run as root. The port and folder stay the
  * same for the object's life, so stop() and start() can alternate on the same data.
+ *
+ * The newest server under /usr/lib/postgresql is used, unless the environment variable POS_PG_BIN
+ * names the bin folder of another one, such as an older version or a server built by hand.
  */
 #include "PrivatePgServer.h"
 
@@ -21,9 +24,20 @@
 
 namespace {
 
-// The newest installed server's bin folder; empty when there is none.
+// The bin folder named by POS_PG_BIN or, when that is unset or empty, the newest installed
+// server's; empty when there is none.
 QString serverBin()
 {
+    const QString chosen = QFile::decodeName(qgetenv("POS_PG_BIN"));
+    if (!chosen.isEmpty()) {
+        // No other folder is tried after this one: with a mistyped path the tests would otherwise
+        // pass on a server that was not the one asked for.
+        const QString bin = QDir(chosen).absolutePath();
+        if (QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
+            return bin;
+        return {};
+    }
+
     QStringList versions
         = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Plain text order would rank 9.6 above 16; numeric order puts 16 last, so the backward walk
